`copy_from_tensor` does not reliably catch a source that holds fewer elements than the destination. Depending on the layouts and on the source's `len`, it can quietly leave the tail of the destination unwritten, or fill it with values from beyond the source's shape. Any source with too few elements should stop the process before anything is written, with the existing "element range out of range" text. Longer sources should keep supplying their leading elements.

What `copy_from_tensor` does with a source that is too short depends on the layouts. When both tensors are in standard layout, the check compares `n` with `src_len`, which is the number of addressable elements and not the number in the source's shape. When only the destination is standard, the cursor loop runs while `!c.done() && written < n`, so it simply ends with the source. The lockstep loop for different shapes also ends as soon as either cursor does. In the last two cases the caller gets a partly written destination and no sign of it. That matters because arena temporaries start with unspecified contents, so the unwritten tail can be arbitrary values.

Take a standard destination of shape [2, 3] and a source of shape [2, 2] with strides 1 and 2 and `len` 4. Today the loop writes source offsets 0, 2, 1 and 3 into positions 0 to 3, and positions 4 and 5 keep their old contents. Now take a standard rank-1 source of 4 elements whose `len` is 10, with the same destination. The check sees 6 against 10 and passes, and `memmove` copies 6 elements, two of them outside the source's shape. With the new check, both calls compare 6 with 4 and stop.

I put one check ahead of the layout branches, comparing `n` with `source.numel()`. Repeating it in each branch would invite the same divergence again. I use `detail::check_range` because a standard source with too small a `len` already stops through it, and those message texts must not be reworded. A new, more specific text placed first would change what that case prints. The existing `len` checks stay, since the shape alone does not prove that the elements are addressable.

I do not require equal counts. A longer source gives its first `n` elements today, and rejecting that would be a separate decision. An empty destination passes the check with any source, while an empty source for a non-empty destination now stops. Once the check has passed, neither cursor loop can run out of source first, so their source-end conditions become redundant and the comments that mention the source ending become false. I correct both. The count is also held in `src_numel`, so the fast paths for equal counts can sit under a single condition, still tried in the same order.

Death tests should pin down a short source for a strided source into a standard destination, for two strided tensors of different shapes, and for a standard source whose `len` exceeds its element count, all with "element range out of range". A short strided source that also has a bad offset may print that text where it printed "element index out of range" before. Ordinary tests should confirm that a longer source still fills the destination with its first `n` elements. `copy_into_boxed` creates its result with the source's own dimensions, so its counts always match. Whether any other caller relies on a partial copy still has to be checked, but the description in copy.h only covers equal element counts.

@@ -112,6 +112,11 @@
   const bool src_standard = source.is_standard_layout();
   const float* src = source.data();
   const std::size_t src_len = source.len();
+  const std::size_t src_numel = source.numel();
+  // Every destination element takes one source element, so a source of fewer elements is a broken
+  // invariant in any layout, even when its len reaches further than its shape. Checked before
+  // anything is written. A source of more elements gives its first n.
+  detail::check_range(0, n, src_numel);
   if (dst_standard && src_standard) {
     detail::check_range(0, n, len_);
     detail::check_range(0, n, src_len);
@@ -121,11 +126,11 @@
   }
   if (dst_standard) {
     // Source walked in row-major order into consecutive destination positions, until n elements
-    // are written or the source ends.
+    // are written.
     detail::check_range(0, n, len_);
-    if (source.numel() == n && copy_transposed_source(source, data_)) return;
-    if (source.numel() == n && gather_compact(source, data_, n)) return;
-    if (source.numel() == n) {
+    if (src_numel == n) {
+      if (copy_transposed_source(source, data_)) return;
+      if (gather_compact(source, data_, n)) return;
       const detail::Walk4 w(source);
       const std::size_t count = w.dims[3];
       const std::size_t step = w.strides[3];
@@ -138,7 +143,7 @@
       return;
     }
     std::size_t written = 0;
-    for (detail::Cursor c(source); !c.done() && written < n; c.next()) {
+    for (detail::Cursor c(source); written < n; c.next()) {
       detail::check_index(c.offset(), src_len);
       data_[written++] = src[c.offset()];
     }
@@ -178,9 +183,10 @@
     }
     return;
   }
-  // Different shapes: both walks in lockstep, until either ends.
+  // Different shapes: both walks in lockstep, until the destination ends (the source holds at
+  // least as many elements).
   detail::Cursor s(source);
-  for (detail::Cursor d(*this); !d.done() && !s.done(); d.next(), s.next()) {
+  for (detail::Cursor d(*this); !d.done(); d.next(), s.next()) {
     detail::check_index(s.offset(), src_len);
     detail::check_index(d.offset(), len_);
     data_[d.offset()] = src[s.offset()];
